The template tests say too little about the on/off switches and the value lists. When no default template is found, LayerOn is the one switch compared, and the assignment test compares a limit and a list but no switch. A switch or list that is read from another key's line could go unnoticed. Please cover each switch of the template: its own line turns it off and leaves the others on. Show too that assignment carries a switch over, that no switch is off without a default template, and that each of the four list keys fills its own list.

The template class holds nine switches, from LayerOn to AttrNameEditOn, all built with the value 1, and four list keys. Each is tied to its line in the template file only by a key name given as a string. A wrong string there compiles without complaint, so a test is the natural place to catch it.

The present checks leave room for such a mistake. In the test without a default template, m_LayerOn is compared with 1 and m_CodeMaxCount with 500, and the other eight switches are not looked at. The assignment test compares m_LayerMaxCount with 3 and the text of the m_AttrType list with "2", and it does not look at a switch at all. The summary at the top names limits, value lists, default attribute names, file headers and error texts, but not switches.

A table of cases in which each row turns one switch off is the obvious form, because the limits and the value lists are already tested that way. What matters is the comparison. Checking only the switch named in the row would prove that the line has an effect, but it would miss a line that also reaches a second switch. I therefore compare the whole set of switches that are off with the set the row expects.

That set comes from a small helper, switchesOff, which walks over all nine members and returns the names of those whose value is 0. I write the names out beside the members instead of asking each key through GetKeyName. If m_LayerOn and m_CodeShortCutOn were built with each other's keys by mistake, GetKeyName would repeat the mistake and the comparison would still succeed. With the names written out, the row for CodeShortCutOn=0 would report LayerOn, and the test would fail.

The switch members have different classes, but they all derive from CKDRTemplateSwitchKey, so the helper can hold them as references to that base and call GetValue on each. One plain table of names and references is enough. Nine separate assertions per row would say the same at greater length, and a failure would print bare numbers, whereas comparing two vectors of names prints which switches are off.

Two examples show the outcome. For a section whose body is LayerOn=0, the helper returns a vector holding LayerOn alone, which is what the row expects. For an empty body it returns an empty vector, because a key that is absent leaves the built-in 1. A row with LayerOn=1 also expects an empty vector, so the written value 1 is covered next to the absent key.

AttrNameEditOn needs some care, because it also takes part in the check of the default attribute names. I do not want its row to depend on how that check treats a template that forbids editing and offers no name. Its body therefore gives AttrDefNameList=Height together with AttrNameEditOn=0, a combination that the names test, as far as I know, already accepts. The expected set is still AttrNameEditOn alone.

For the lists, the neighbouring rows use AttrTypeList with 2,0 and with 2,9, so they exercise a single key. I add one test that writes all four list keys into one section with four different texts: 3,1 for the object types, 2,0 for the attribute types, 1 for the value types and 0,2 for the value regions. Since no two texts are equal, a list that ends up in the wrong member cannot pass. The value types deserve this most, because their key is AttrValueList and not AttrValueTypeList, a name that is easy to correct by mistake.

In that test I compare the text of each value list and not the display texts that are offered. The display texts come from the string resources, and I would have to check how the value types and regions are worded there. The list text is enough to answer which line reached which member, and the assignment test already compares the attribute type list in the same way.

The assignment test needs a different input as well as a new assertion. Its body today is LayerMaxCount=3 and AttrTypeList=2, so every switch is 1 in the object that was read and also in the fresh target. A comparison of switches would succeed there even if assignment skipped them. With LayerOn=0 in the body, the target holds 1 before the assignment and must hold 0 after it, and the helper must then return LayerOn alone. The checks on the ID and the name stay, and the comment above the test has to mention switches too.

In the test without a default template I keep the direct check of m_LayerOn, because the LayerOn=0 in the section Other is aimed at exactly that member. After it I add the comparison of switchesOff with an empty vector. This brings the test closer to its own name, which speaks of every key. For the present input the result is 1 for m_LayerOn and no switch that is off.

Nothing outside the tests has to change, since the helper uses only public members and GetValue. It stands before the fixture, next to the other free helper, because three tests call it. The summary at the top gains the word switches so that it still describes what is checked. If a tenth switch is ever added to the template class, the helper and the table each need one more entry, which is a small price for having the names independent of the class.

@@ -1,7 +1,7 @@
 /*
  * Writes small template files into a test folder and checks what CKDRDefaultValues makes of them:
- * limits, value lists, default attribute names, file headers and the error text for a bad or
- * absent file. The usual path is that oneTemplate builds the text, writeTemplate stores it,
+ * limits, switches, value lists, default attribute names, file headers and the error text for a
+ * bad or absent file. The usual path is that oneTemplate builds the text, writeTemplate stores it,
  * ReadTemplate loads a section by its ID, and the value members are compared. Failures arrive as
  * CCLTemplateException, which readError turns into UTF-8 text. The fixture maps drive S to the
  * shared folder while a test runs, so the expected paths begin with S. A few tests load the
@@ -28,6 +28,30 @@
   // The ID stands twice: under Template_IDs it leads to the section name, and the section repeats
   // it. The body comes last so that its lines fall into that section.
   return templateText("[Template_IDs]\n2500=Test_基础\n[Test_基础]\nID=2500\n" + body);
+}
+
+// The names of the switches that are off in values. They are written out beside the members and not
+// taken from GetKeyName, so a member built with another switch's key shows under the wrong name.
+std::vector<std::string> switchesOff(const CKDRDefaultValues& values) {
+  const struct {
+    const char* name;
+    const CKDRTemplateSwitchKey& key;
+  } switches[] = {
+      {"LayerOn", values.m_LayerOn},
+      {"CodeShortCutOn", values.m_CodeShortCutOn},
+      {"CodeDescriptionOn", values.m_CodeDescriptionOn},
+      {"CodeObjectTypeOn", values.m_CodeObjectTypeOn},
+      {"AttrTypeOn", values.m_AttrTypeOn},
+      {"AttrValueTypeOn", values.m_AttrValueTypeOn},
+      {"AttrValueRegionOn", values.m_AttrValueRegionOn},
+      {"AttrDefValueOn", values.m_AttrDefValueOn},
+      {"AttrNameEditOn", values.m_AttrNameEditOn},
+  };
+  std::vector<std::string> off;
+  for (const auto& entry : switches) {
+    if (entry.key.GetValue() == 0) off.push_back(entry.name);
+  }
+  return off;
 }
 
 // Gives the tests a mapped drive and turns a failed read into text. A read that throws nothing
@@ -75,6 +99,35 @@
                          ::testing::Values(LimitCase{"20", 8}, LimitCase{"5", 5}, LimitCase{"-1", 8},
                                            LimitCase{"-7", 0}));
 
+// The lines put into the section and the names of the switches then off.
+struct SwitchCase {
+  const char* body;
+  std::vector<std::string> off;
+};
+
+class TemplateSwitchTest : public TemplateFileTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Every switch is compared in every row, so a line that reaches a second switch fails too.
+TEST_P(TemplateSwitchTest, ALineTurnsOffItsOwnSwitchAlone) {
+  writeTemplate(oneTemplate(GetParam().body));
+  CKDRDefaultValues values;
+  EXPECT_EQ(values.ReadTemplate(2500), 2500);
+  EXPECT_EQ(switchesOff(values), GetParam().off);
+}
+
+// The last row also gives a default name, because AttrNameEditOn takes part in checking the names.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateSwitchTest,
+    ::testing::Values(SwitchCase{"", {}}, SwitchCase{"LayerOn=1\n", {}}, SwitchCase{"LayerOn=0\n", {"LayerOn"}},
+                      SwitchCase{"CodeShortCutOn=0\n", {"CodeShortCutOn"}},
+                      SwitchCase{"CodeDescriptionOn=0\n", {"CodeDescriptionOn"}},
+                      SwitchCase{"CodeObjectTypeOn=0\n", {"CodeObjectTypeOn"}},
+                      SwitchCase{"AttrTypeOn=0\n", {"AttrTypeOn"}},
+                      SwitchCase{"AttrValueTypeOn=0\n", {"AttrValueTypeOn"}},
+                      SwitchCase{"AttrValueRegionOn=0\n", {"AttrValueRegionOn"}},
+                      SwitchCase{"AttrDefValueOn=0\n", {"AttrDefValueOn"}},
+                      SwitchCase{"AttrDefNameList=Height\nAttrNameEditOn=0\n", {"AttrNameEditOn"}}));
+
 // The line to write, with its line break, or an empty text for a file without the key, and the
 // texts then offered, in order.
 struct ListCase {
@@ -100,6 +153,18 @@
                          ::testing::Values(ListCase{"", {"Normal", "Necessary", "Fixed"}},
                                            ListCase{"AttrTypeList=2,0\n", {"Fixed", "Normal"}},
                                            ListCase{"AttrTypeList=2,9\n", {"Fixed"}}));
+
+// The four texts differ, so a list read into another key's member shows. The value types stand under
+// AttrValueList, not AttrValueTypeList.
+TEST_F(TemplateFileTest, EachListKeyFillsItsOwnValueList) {
+  writeTemplate(oneTemplate("CodeObjectTypeList=3,1\nAttrTypeList=2,0\nAttrValueList=1\nAttrValueRegionList=0,2\n"));
+  CKDRDefaultValues values;
+  values.ReadTemplate(2500);
+  EXPECT_EQ(values.m_CodeObjectType.GetValueList().GetText(), "3,1");
+  EXPECT_EQ(values.m_AttrType.GetValueList().GetText(), "2,0");
+  EXPECT_EQ(values.m_AttrValueType.GetValueList().GetText(), "1");
+  EXPECT_EQ(values.m_AttrValueRegion.GetValueList().GetText(), "0,2");
+}
 
 // The file lists 1 and 3. The value 2 is known to the built-in table but not listed here, so it is
 // refused and the caller's text stays as it was.
@@ -285,6 +350,7 @@
   CKDRDefaultValues values;
   EXPECT_EQ(values.SelectTemplate(), 0);
   EXPECT_EQ(values.m_LayerOn.GetValue(), 1);
+  EXPECT_EQ(switchesOff(values), std::vector<std::string>{});
   EXPECT_EQ(values.m_CodeMaxCount.GetValue(), 500);
 }
 
@@ -299,15 +365,17 @@
   EXPECT_EQ(values.GetValueListNoneRealMinMax(), "-12.500\x01" "2147483647.");
 }
 
-// Assignment carries the limits and lists over, but the target keeps its own ID and name, here 0
-// and empty because it has read no template.
+// Assignment carries the limits, switches and lists over, but the target keeps its own ID and name,
+// here 0 and empty because it has read no template. LayerOn is turned off in the file, because a
+// fresh target has every switch on already.
 TEST_F(TemplateFileTest, AssignmentCopiesValuesButNotTheCurrentTemplate) {
-  writeTemplate(oneTemplate("LayerMaxCount=3\nAttrTypeList=2\n"));
+  writeTemplate(oneTemplate("LayerMaxCount=3\nLayerOn=0\nAttrTypeList=2\n"));
   CKDRDefaultValues read;
   read.ReadTemplate(2500);
   CKDRDefaultValues target;
   target = read;
   EXPECT_EQ(target.m_LayerMaxCount.GetValue(), 3);
+  EXPECT_EQ(switchesOff(target), std::vector<std::string>{"LayerOn"});
   EXPECT_EQ(target.m_AttrType.GetValueList().GetText(), "2");
   EXPECT_EQ(target.GetCurrTemplateID(), 0);
   EXPECT_EQ(target.GetCLTemplateName(), "");
